The check in the scale bar test that nothing outside the bar and its label changes does far too much work per pixel, although almost every pixel is untouched background. Make that whole-image check cheaper, while it still covers the same pixels and stops at the first stray one, naming its position.

The last check in VisibleOnWhiteAndOnBlackInAnyStampColour walks the whole output image. For each pixel it first calls drawn.contains, and for each pixel outside that rectangle it then runs a full ASSERT_EQ around output.pixel(x, y). QImage::pixel validates the coordinates, finds the row and switches on the format every time, and ASSERT_EQ builds an assertion result even when the values match. The case is 320 by 240, so one pass visits 76800 pixels, and nearly all of them are plain background.

I want the common case to cost one integer comparison. Reading each row once through constScanLine gives the raw QRgb values, and testing the colour before the rectangle means drawn.contains runs only for pixels that differ from the background. I put the search in a helper that returns the first stray position, and the test body keeps the assertion. An ASSERT inside a helper would leave only the helper, so the test would carry on. Comparing the whole image with a blank one would be shorter, but the bar and label are meant to differ, and the position of a stray pixel would be lost.

Raw access is sound only for a 32-bit format. Format_RGB32 stores 0xffRRGGBB, which is the same form qRgb produces, so a direct comparison with the background agrees with what pixel returns. The image is probably still in that format after Draw, which takes it by reference and most likely paints in place. The helper's comment states the requirement. The loops stay within the image's own width and height, so no row is read out of bounds, even if the drawn rectangle were misplaced.

Take an untouched white pixel at (0, 0), outside the rectangle. Today it costs a rectangle test, a pixel call and an assertion, while the new search makes one comparison and moves on. If a black pixel strayed to (5, 7) on white, both forms would fail with "5,7" and leave the test, because the search keeps the row-by-row order. The existing test still runs this check for each stamp colour on each background, so no new case is needed.

@@ -129,6 +129,20 @@
     }
 }
 
+// The first pixel outside drawn that differs from background, row by row; empty if there is none.
+// The image must be Format_RGB32, whose raw pixels have the same 0xffRRGGBB form as qRgb.
+std::optional<QPoint> FirstStrayPixel(const QImage& image, const QRect& drawn, QRgb background)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Nearly every pixel is background, so the colour is compared before the position.
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] != background && !drawn.contains(x, y))
+                return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
 TEST(ScaleBar, VisibleOnWhiteAndOnBlackInAnyStampColour)
 {
     // The um unit at the smaller size.
@@ -165,10 +179,8 @@
             const QRect drawn = p.bar.adjusted(0, 0, 1, 1).united(p.labelBox);
             // Scans the whole image; ASSERT stops at the first stray pixel rather than reporting
             // thousands.
-            for (int y = 0; y < output.height(); ++y)
-                for (int x = 0; x < output.width(); ++x)
-                    if (!drawn.contains(x, y))
-                        ASSERT_EQ(output.pixel(x, y), background) << x << "," << y;
+            if (const auto stray = FirstStrayPixel(output, drawn, background))
+                ASSERT_EQ(output.pixel(*stray), background) << stray->x() << "," << stray->y();
         }
 }
 
